Questions do not follow the output ordering that tasks running side by side rely on. In silent mode, a question asked inside a task prints its prompt and echoed default straight to standard output, so they can appear ahead of text that the same task or an earlier one printed first. In interactive mode, two tasks asking at once can mix their prompts and split one typed line between them. Silent questions should come out in their task's place, and each interactive question should get a whole answer of its own. Outside tasks, prompts, echoes and answers must stay as they are.

AskString and AskYesNo both write their prompt with std::fputs directly to stdout, and EchoDefault writes the default with std::printf. None of these calls asks whether the calling thread is running a task. The rest of the console code has a route for that: ConsoleText ends in ConsoleBytes, and the task pool's header describes a TTaskOutput that keeps a task's console text, in the order it was printed, until the tasks before it are out. Questions are a hole in that arrangement.

The effect is easy to work through in silent mode. Suppose a later task calls Message("b\n") and then AskString("Name: ", "x") while an earlier task has still to print "a\n". The "b\n" is kept for the task's turn, but "Name: x\n" goes into stdout at once. The result can be "Name: x\n", then "a\n", then "b\n", so the question precedes text that its own task printed before it. With the question on the same route as Message, the result is "a\n", "b\n", "Name: x\n", whatever the scheduling.

Interactive mode has a second problem, and it lies in the input. ReadAnswer takes one character at a time with std::getchar, and every such call is separate. Two tasks inside ReadAnswer together can therefore take alternate characters of the same line. If "alpha" and "beta" are typed on two lines, each task may end up with a word that nobody typed. The prompts have the same weakness, because AskYesNo writes the question and "[y/n]" in two calls and another thread can print between them.

Whether a question is asked from a task today still has to be checked. The quantizer calls AskTriplets and the MIDI-file code calls AskString and AskYesNo, and work of that sort is probably what gets spread over threads. I do not think the answer changes the decision: these functions should keep the same promise as Message, so that a caller need not know which thread it is on.

The two modes need different treatment, because the prompt has a different purpose in each. In silent mode nobody reads the prompt before the run continues, so prompt and echo are ordinary console text and can wait for the task's turn. In interactive mode the user must see the prompt before typing. If it were kept, the program would sit in std::getchar with nothing on the screen, so an interactive prompt has to go straight out and be flushed, as it is now.

For the silent case I build prompt, choices, default and newline into one string and pass it to ConsoleBytes in a single call. Separate calls would also stay in order within the task, but one call keeps the question together and never passes an empty piece when the prompt is null or the default is empty. Outside a task the same bytes reach stdout as before: AskString("Name: ", "x") still gives "Name: x\n", and AskYesNo with the default "y" still prints the question, "[y/n]" and "y\n".

For the interactive case I use a mutex, gQuestionMutex, held from the first byte of the prompt to the end of the answer. Locking only ReadAnswer would keep typed words whole, but two prompts could then stand on the screen with no way to tell which one the next line answers. With the whole exchange under the lock, the second prompt appears only after the first answer has been read. Which of two tasks asks first still depends on scheduling.

The nicer rule would be that an interactive question waits for its task's turn. The pool's header offers no call for that: ExitInTaskTurn waits but ends the program, and WaitForTask needs the index of an earlier task, which a console function does not know. So text that a task printed before an interactive question may still be kept when the prompt appears, as it may now. Changing that belongs in the pool.

The lock brings a deadlock risk that shapes the code. A task holding gQuestionMutex must never wait for its turn, because an earlier task may be blocked on the same mutex and then the turn never comes. TTaskOutput::Append can wait in that way once the kept text reaches its limit. For this reason the interactive branch writes with std::fputs and never through ConsoleText, and the silent branch takes no lock at all. I state the rule in the comment on the mutex, since a later change could easily break it.

Running out of memory is the less obvious form of the same trap. The handler that InstallNewHandler sets calls ExitInTaskTurn, which also waits for the earlier tasks. I therefore prepare the default and reserve room for the answer before taking the lock. ReadAnswer then appends at most maxLength characters to a string that already has the capacity, and the assignment of the default at the end of the input fits in it too.

The end of the input keeps its present meaning. When ReadAnswer returns false, the silent default is still the answer and is still echoed with a newline. That echo goes straight out under the lock, because its prompt has already gone out that way, and keeping it for later would separate the two. AskYesNo still sees that nothing was typed, so a default other than y, Y, n or N still yields "no" instead of another round.

Because both functions now need the same exchange, I put it in one helper, AskQuestion, and let them differ only in the choices text and the length limit: an empty text and 255 for AskString, "[y/n]" and 4 for AskYesNo. Writing the two branches out in both places would mean stating the locking rule twice. EchoDefault no longer prints anything, so it becomes DefaultAnswer, which only cuts the default to length. The comment about a '%' in the prompt still holds, since no branch treats the prompt as a format.

AskYesNo takes the lock once per round, not for the whole loop. After an answer such as "maybe", another task may get its question in before this one is repeated. That does no harm, because every round prints the full question again, and it keeps the mutex inside a single function.

A test should run several silent tasks on more than one thread, have each call Message, then AskString or AskYesNo, then Message again, and compare the captured standard output with a one-thread run. A second test can feed as many distinct words as there are tasks through standard input with gInteractive true, and check that the returned words, once sorted, are exactly those typed. Comparing them by task index would be wrong, as that order is not promised. Single-thread checks for a null prompt, a default longer than 255 characters and input that ends early should pass before and after.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "base/task_pool.h"
@@ -48,8 +49,15 @@
 
 namespace {
 
+// Held from the prompt of a typed question to the end of its answer, so that
+// tasks asking at once neither mix their prompts nor share one typed line.
+// Its holder may wait for the input, but never for the turn of its task: a
+// task before it could be waiting for this mutex.
+std::mutex gQuestionMutex;
+
 // Reads one blank-delimited word of at most maxLength characters, then drops
 // the rest of the input line. False when the input ended before a word.
+// Takes the input character by character: the caller holds gQuestionMutex.
 bool ReadAnswer(size_t maxLength, std::string& word) {
   word.clear();
   int c = std::getchar();
@@ -63,11 +71,11 @@
   return true;
 }
 
-// The silent answer: the default, cut to maxLength, echoed as if typed.
-std::string EchoDefault(const char* silentDefault, size_t maxLength) {
+// The silent answer: the default, cut to maxLength. Whoever asks echoes it,
+// the same way as the prompt before it.
+std::string DefaultAnswer(const char* silentDefault, size_t maxLength) {
   std::string word(silentDefault ? silentDefault : "");
   if (word.size() > maxLength) word.resize(maxLength);
-  std::printf("%s\n", word.c_str());
   return word;
 }
 
@@ -90,6 +98,49 @@
 
 void ConsoleText(std::FILE* stream, const char* text) {
   ConsoleBytes(stream, text, std::strlen(text));
+}
+
+// A question in silent mode. Nobody has to see it before the run goes on, so
+// prompt, choices and echoed default are console text like any other: inside
+// a task they are kept for its turn, in one piece.
+std::string AnswerSilently(const char* prompt, const char* choices, const char* silentDefault,
+                           size_t maxLength) {
+  const std::string answer = DefaultAnswer(silentDefault, maxLength);
+  std::string text(prompt);
+  text += choices;
+  text += answer;
+  text += '\n';
+  ConsoleBytes(stdout, text.data(), text.size());
+  return answer;
+}
+
+// Asks a question: prompt (may be null), then choices, then the answer of at
+// most maxLength characters. True when the answer was typed, false when it is
+// the silent default, which is then echoed as if typed.
+// The prompt is printed as it stands: a '%' in it must not act as a format.
+bool AskQuestion(const char* prompt, const char* choices, const char* silentDefault,
+                 size_t maxLength, std::string& answer) {
+  if (!prompt) prompt = "";
+  if (!gInteractive) {
+    answer = AnswerSilently(prompt, choices, silentDefault, maxLength);
+    return false;
+  }
+  // Memory is taken before the lock: when there is none left, the program
+  // ends in the turn of the task, and the lock must not be held meanwhile.
+  const std::string fallback = DefaultAnswer(silentDefault, maxLength);
+  answer.reserve(maxLength);
+  std::lock_guard<std::mutex> lock(gQuestionMutex);
+  // The user has to see the prompt to answer it: it goes straight out, from
+  // inside a task too.
+  std::fputs(prompt, stdout);
+  std::fputs(choices, stdout);
+  std::fflush(stdout);
+  if (ReadAnswer(maxLength, answer)) return true;
+  // At the end of the input the silent default is the only answer there is.
+  std::fputs(fallback.c_str(), stdout);
+  std::fputs("\n", stdout);
+  answer = fallback;
+  return false;
 }
 
 // Hands the text of format and args to sink(text, length), from a buffer on
@@ -158,28 +209,15 @@
 }
 
 std::string AskString(const char* prompt, const char* silentDefault) {
-  // The prompt is printed as it stands: a '%' in it must not act as a format.
-  if (prompt) std::fputs(prompt, stdout);
   std::string word;
-  if (gInteractive) {
-    std::fflush(stdout);
-    // At the end of the input the silent default is the only answer there is.
-    if (ReadAnswer(255, word)) return word;
-  }
-  return EchoDefault(silentDefault, 255);
+  AskQuestion(prompt, "", silentDefault, 255, word);
+  return word;
 }
 
 const char* AskYesNo(const char* question, const char* silentDefault) {
   for (;;) {
-    if (question) std::fputs(question, stdout);
-    std::fputs("[y/n]", stdout);
     std::string answer;
-    bool typed = false;
-    if (gInteractive) {
-      std::fflush(stdout);
-      typed = ReadAnswer(4, answer);
-    }
-    if (!typed) answer = EchoDefault(silentDefault, 4);
+    const bool typed = AskQuestion(question, "[y/n]", silentDefault, 4, answer);
     if (answer == "y" || answer == "Y") return "yes";
     if (answer == "n" || answer == "N") return "no";
     if (!typed) return "no";
